The selected-load fuzz target checks the banks only when a load fails or is refused by the pre-check. A load that reports success may damage banks nobody chose, and the caller's commit step, whose failure has to undo the load, is never exercised.

Let the input's first byte also decide whether the caller refuses the commit, and require a refused load to fail with the banks intact. After a success, unchosen banks must be unchanged and no bank may differ from what the commit step saw. After any load, a restart must find nothing to recover. Start scene bank B with a scene too.

The target judges a load in one direction only. When load answers a non-zero result, the files below the data root are compared with banksBefore, and the same comparison follows a refused pre-check. When load answers 0, no comparison of the banks takes place at all. The only check left is checkOutsideUntouched, which looks at the two victim files, the names in the root and the temporary folder.

That is a real gap for a loader whose purpose is choice. Suppose the first byte is 1 and the only selector byte that is set is the one for kLibraryBankA. If the loader also replaced c2.tz8p in LibB and answered 0, the present lines accept the run. With the new lines, LibB is an unchosen bank whose content differs from before, so check aborts and the fuzzer keeps the input.

The second gap is the commit step. SelectedItemLoader runs a step set through setCommitStep once the files are durable and before the load counts as done, and a failure of that step undoes the load. The target prepares its loader with a temporary folder and a location snapshot and sets no step. The undo at the latest possible moment, when every chosen bank is already rewritten, is therefore not reached through a refusal here.

Random project bytes make many loads stop early, and an early stop has little to undo. A refusal in the commit step is the most demanding undo that the target can ask for without interfering with the file layer. I considered driving the abort flag instead, but it would have to change in the middle of the load, either from a second thread, which makes findings hard to reproduce, or from an observer. The commit step runs at a defined point, so the same input gives the same run.

The choice between agreeing and refusing has to come from the input, so that the fuzzer can explore both. A new header byte would shift the selector bytes and the project in every corpus file. The first byte is described as the overrides flag, and bit 0 probably carries all of it, so I take bit 1 for the refusal. The layout stays at one byte, 11 selector bytes and the project. A saved input whose first byte has bit 1 set now runs with a refusing caller, and the opening comment has to say so.

With a first byte of 3 and kSceneBankA selected, the present lines run the load without a step, and a result of 0 ends the matter. Under the new lines the step records that it was asked and returns 0x80000000 as an int32_t. The result must then be non-zero, and the existing comparison with banksBefore demands the old files. With a first byte of 1 the step returns 0, and a successful load goes on to the checks for success.

The demand for a non-zero result applies only when the step was both asked and refusing. A damaged project may fail before the step, and I do not want to claim that every load reaches it. For the same reason, I do not require a successful load to have asked. A load with nothing chosen might reasonably finish without asking, and the loader's description does not settle that point. A refused pre-check is clearer, because it refuses before anything changed, so there the step must not have run.

To compare single banks, I need to know which folder belongs to which selector position. A small table pairs the five bank items with SceneA, SceneB, LibA, LibB and Dante. Current and CurrentList stay out of it on purpose. They belong to the current memory and the scene list, which other selector items and the caller's memory images may touch, so a rule for them would be a guess.

The kEverything item needs care, since it asks for the whole project whatever the bank bytes say. When it is selected, I skip the comparison of unchosen banks. The loader receives the selector through a non-const pointer, so I copy it before the pre-check and judge by the copy. The check then rests on what the input asked for, even if the loader were to adjust its argument.

The step also takes the bank contents at the moment it is asked. Since the files are durable at that point and the caller commits its own images alongside them, a successful load must end with the same bank files. A late conversion or a late removal in a bank would break that agreement and would now show up. This comparison covers chosen banks too, about which the check for unchosen banks says nothing.

The last property concerns the journal. Cleaned files are held under it until the load succeeded, and recoverInterrupted answers 1 when it put an earlier state back and 0 when there was none. After a load that returned, whether successful or undone, there should be none. A journal left behind a successful load would be especially harmful, because the next start would take the user's new banks away again.

I ask that question of a fresh SelectedItemLoaderForPZ rather than the one that just ran. A restart knows only what is on the disk, and members left over from the load could hide a mistake. Both loaders need the same temporary folder and locations, so one prepare function sets them. The data root is compared before and after the recovery, with waitUntilIdle in between in case the recovery hands folders to the background removal.

A bank comparison is worth more when the bank holds something. The starting state has a preset in LibA and in LibB but a scene only in SceneA, so a load that wrongly cleaned SceneB would delete nothing. I give SceneB the same S0.tz8s content as SceneA. The Dante bank stays empty, because I do not know what a valid stand-in file for it looks like; additions to it are still noticed. In bankContents a missing folder counts as one without files, which matches contentsBelow, as that function collects files and not directories.

The cost is several more walks over the banks per loaded input. The starting files are tiny and loaded ones are bounded by the input, so I accept that. For testing, replaying the corpus with bit 1 both clear and set covers agreement and refusal. A useful seed is a valid project with one library bank chosen and presets for both, since it reaches the step and gives the check on the unchosen bank something to catch.

@@ -1,8 +1,11 @@
-// Loads untrusted bytes as a project with item choice: the first byte is the overrides flag, the
-// next 11 the selector bytes, the rest the project file. The pre-check and the load run over a
-// scratch data root and temporary folder on running fields of the shipped definitions, with
-// stand-in scene and preset items. Nothing outside the data root may change, no mirror may stay,
-// and a failed load must leave the banks as they were.
+// Loads untrusted bytes as a project with item choice: the first byte holds the overrides flag
+// (bit 0) and whether the caller refuses the commit (bit 1), the next 11 are the selector bytes,
+// the rest the project file. The pre-check and the load run over a scratch data root and temporary
+// folder on running fields of the shipped definitions, with stand-in scene and preset items.
+// Nothing outside the data root may change, no mirror may stay, and a failed load (a refused
+// commit fails it) must leave the banks as they were. A load that succeeds must leave the banks
+// that were not chosen alone and every bank as the commit step saw it. After a load, a restart
+// must find nothing to recover.
 #include "MMSFunc/config/mmsf_FieldCollectionForPZ.h"
 #include "MMSFunc/config/mmsf_LoadItemSelectorForPZ.h"
 #include "MMSFunc/config/mmsf_SelectedItemLoaderForPZ.h"
@@ -44,6 +47,23 @@
 }
 
 const char* const kFolders[] = { "Current", "CurrentList", "SceneA", "SceneB", "LibA", "LibB", "Dante" };
+
+// A bank's folder and the selector position that chooses it.
+struct Bank {
+    uint32_t item;
+    const char* folder;
+};
+
+const Bank kBanks[] = {
+    { MMSFUNC::LoadItemSelectorForPZ::kSceneBankA, "SceneA" },
+    { MMSFUNC::LoadItemSelectorForPZ::kSceneBankB, "SceneB" },
+    { MMSFUNC::LoadItemSelectorForPZ::kLibraryBankA, "LibA" },
+    { MMSFUNC::LoadItemSelectorForPZ::kLibraryBankB, "LibB" },
+    { MMSFUNC::LoadItemSelectorForPZ::kDantePatchLibrary, "Dante" },
+};
+
+// The files of each bank with their content, by bank folder.
+using BankContents = std::map<std::string, std::map<std::string, std::string>>;
 
 // Every file below a folder with its content.
 std::map<std::string, std::string> contentsBelow(const std::string& folder)
@@ -77,7 +97,8 @@
         FILECACHE::registerFileBlockFactory();
     }
 
-    // The banks every input starts from: a preset in each library bank, a scene in bank A.
+    // The banks every input starts from: a preset in library banks A and B, a scene in each
+    // scene bank.
     void resetBanks() const
     {
         for (const char* folder : kFolders) {
@@ -87,6 +108,7 @@
         check(ListTest::writeFile(data + "/LibA/c1.tz8p", "preset\nCH\nconsole\n"));
         check(ListTest::writeFile(data + "/LibB/c2.tz8p", "preset\nMX\nconsole\nprotected\n"));
         check(ListTest::writeFile(data + "/SceneA/S0.tz8s", "scene\nconsole\n\n0\n"));
+        check(ListTest::writeFile(data + "/SceneB/S0.tz8s", "scene\nconsole\n\n0\n"));
     }
 
     MMSFUNC::ProjectLocations locations() const
@@ -94,6 +116,53 @@
         return { { "Current", data + "/Current" }, { "SceneList", data + "/CurrentList" },
             { "Scene:A", data + "/SceneA" }, { "Scene:B", data + "/SceneB" }, { "Library:A", data + "/LibA" },
             { "Library:B", data + "/LibB" }, { "Library:DNT", data + "/Dante" } };
+    }
+
+    // Points a loader at the scratch folders.
+    void prepare(MMSFUNC::SelectedItemLoaderForPZ& loader) const
+    {
+        loader.setTemporaryFolder(temporary, "");
+        loader.setLocationSnapshot(locations());
+    }
+
+    // A missing bank folder counts as one without files.
+    BankContents bankContents() const
+    {
+        BankContents banks;
+        for (const Bank& bank : kBanks) {
+            const std::string folder = data + "/" + bank.folder;
+            auto& files = banks[bank.folder];
+            if (fs::is_directory(folder))
+                files = contentsBelow(folder);
+        }
+        return banks;
+    }
+
+    // After a load that succeeded: no bank changed after the commit step (null: it was not asked),
+    // and the banks that were not chosen are as before the load.
+    void checkLoadedBanks(const MMSFUNC::LoadItemSelectorForPZ& choice, const BankContents& before,
+        const BankContents* atCommit) const
+    {
+        const BankContents after = bankContents();
+        if (atCommit)
+            check(after == *atCommit);
+        if (choice.isSelected(MMSFUNC::LoadItemSelectorForPZ::kEverything))
+            return;
+        for (const Bank& bank : kBanks)
+            if (!choice.isSelected(bank.item))
+                check(after.at(bank.folder) == before.at(bank.folder));
+    }
+
+    // A load that returned leaves no journal: a loader that knows only the disk, as after a
+    // restart, has nothing to put back.
+    void checkNothingToRecover() const
+    {
+        const auto before = contentsBelow(data);
+        MMSFUNC::SelectedItemLoaderForPZ restarted(fields);
+        prepare(restarted);
+        check(restarted.recoverInterrupted() == 0);
+        FILECACHE::BackgroundRemoval::instance().waitUntilIdle();
+        check(contentsBelow(data) == before);
     }
 
     void checkOutsideUntouched() const
@@ -131,17 +200,33 @@
         selector.setSelected(position, data[1 + position] & 1);
 
     MMSFUNC::SelectedItemLoaderForPZ loader(world.fields);
-    loader.setTemporaryFolder(world.temporary, "");
-    loader.setLocationSnapshot(world.locations());
+    world.prepare(loader);
+    const bool refusesCommit = data[0] & 2;
+    bool commitAsked = false;
+    BankContents banksAtCommit;
+    loader.setCommitStep([&]() -> int32_t {
+        commitAsked = true;
+        banksAtCommit = world.bankContents();
+        return refusesCommit ? static_cast<int32_t>(0x80000000u) : 0;
+    });
     std::atomic<uint8_t> abortFlag { 0 };
+    // The choice as the input made it, whatever the loader does with its selector.
+    const MMSFUNC::LoadItemSelectorForPZ choice(selector);
+    const BankContents eachBankBefore = world.bankContents();
     const auto banksBefore = contentsBelow(world.data);
     if (loader.preCheck(project, nullptr, &selector, &abortFlag)) {
         const int32_t result = loader.load(projectPath.c_str(), file, project, &abortFlag, nullptr, &selector, 0);
         // The load's work folders go after it, on their own thread.
         FILECACHE::BackgroundRemoval::instance().waitUntilIdle();
+        if (commitAsked && refusesCommit)
+            check(result != 0);
         if (result != 0)
             check(contentsBelow(world.data) == banksBefore);
+        else
+            world.checkLoadedBanks(choice, eachBankBefore, commitAsked ? &banksAtCommit : nullptr);
+        world.checkNothingToRecover();
     } else {
+        check(!commitAsked);
         check(contentsBelow(world.data) == banksBefore);
     }
     world.checkOutsideUntouched();
